The tests look at the frame of the window's own message box only when it has OK alone. The question with OK and Cancel is never checked for a visible frame by day and at night. The tests also do not check that clicking OK in that real box reports OK, or that it shows its message in the current language. A broken question could therefore pass unnoticed. Please cover the real box with OK alone and with OK and Cancel: its frame, its buttons, its translated text, and one correct answer per click.

The frame test opens the real message box through `MessageDlgX_Proceed` with an empty cancel caption and an empty callback. According to the contract of that function, an empty cancel caption means a box with OK alone. The loop around the call varies only `night`, so the test walks two boxes, one by day and one at night, and both are information boxes. The question with OK and Cancel never reaches the pixel checks.

The empty callback is the second gap. The call passes `{}`, so nothing in this test records what the box reports. The dialog service promises 1 for OK and 2 for Cancel. If the window's own service reported 2 after a click on OK in a question, the frame test would still pass, because the frame would be drawn just as before.

The third gap is the text. `MessageDlgX_Proceed` is documented to show the translated message, but the frame test runs without choosing a language and never reads what the box displays. A box that showed the English text to a German user would get through it.

The natural place for all of this is the `MessageBoxFrame` fixture. Its tests already run over the main window, and its `TearDown` puts the fake dialog service and day mode back. The fake service answers without showing anything, so it cannot say anything about frames, buttons or labels. The new checks need the real box.

For the frame test I replace the loop over `night` with a small table of `night` and `cancelCaption` pairs. A second loop nested inside the first would also work, but it would indent the whole pixel walk one level deeper for no gain. With the table, the body keeps its depth and its thresholds, and the two existing combinations remain as the entries with an empty caption.

Take the pair of `true` and "Cancel". Today no pass of the loop has that combination, since the call always passes an empty caption. With the table, the night pass opens a question, and the same picture checks run on it. I also compare the presence of the Cancel button with the caption. Without that comparison, a box that lost its Cancel button would be walked as a question although it is really an information box.

Opening a box now happens in several tests, always in the same order: ask, process the queued events, look for the visible box. I put this into a helper named `Ask`, which returns what `OpenBox` finds. It takes the message, the cancel caption and an optional callback, so the frame test can go on without a callback while the answer test supplies one. When no box opens, `Ask` returns `nullptr`, and each test asserts on that before it touches the box.

The answer test has three cases: OK on the information box, OK on the question and Cancel on the question. For the second case the box has two buttons, Cancel is its default, and the recorded results are empty until the click. After the click and the queued events, they must equal a vector holding the single value 1. For the third case the vector must hold the single value 2. Comparing the whole vector also catches a callback that runs twice, which a check of the last value would miss.

I check that the results are empty after `Ask` has processed the queued events, not just after the call has returned. That is the stricter moment, because an answer that the service had queued by mistake on opening would already have arrived. After the click I also expect `OpenBox` to return `nullptr`. This shows that the answer closes the box, and it keeps one case from finding the box of the case before it.

For the text I look through the visible `QLabel` children of the box instead of relying on one particular property of `QMessageBox`. A message box can carry its words as main text or as informative text, and the user does not care which. The helper `Shows` is true only when a visible label holds exactly the given text. It therefore accepts either arrangement but not a hidden label.

The language test installs a one-entry German table and opens both kinds of box. With "Please check location settings." as the message, a visible label must hold "Bitte die Standorteinstellungen ansehen.", and no visible label may still hold the English sentence. The answer test covers the English side with the same message. The German sentence stays within ASCII, so the source file's encoding plays no part in the comparison.

Language is process-wide state, just like night mode. If the test put English back in its last line, a failed assertion would return early and leave German in force for later tests. I therefore restore English in `TearDown`, next to the line that restores day mode. For the tests that never change the language this sets what is already in force, which should be harmless. It does send another `LanguageChangedMessage`, but the window still exists at that point and can handle it.

One expectation rests on inference. I have not established from the night style itself that a question is free of glare, only that the information box is held to that already. Both boxes probably come from the same service and take the same style, and the extra button is an ordinary push button, so the question should meet the same limits. If it does not, the failure is a real defect at night and not a reason to relax the check.

The includes need attention too. The helper takes a `std::function` and moves it, and the answer test collects its results in a `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of leaning on the fixture's header. The opening comment speaks only of the frame of the window's own message box, which would be too narrow once text and answers are tested as well, so it has to name them.

@@ -1,5 +1,5 @@
 // Toasts on the current form, faded on the test clock, the proceed-or-cancel question through
-// the replaceable dialog service, and the frame of the window's own message box.
+// the replaceable dialog service, and the window's own message box: its frame, text and answers.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms/toaster.h"
 #include "app/message_dlg.h"
@@ -193,7 +196,23 @@
     plat::qt::DialogService::Set(&dialogs_);
     // Day mode is put back so the night set by a test does not reach later tests.
     CNightManager::Instance()->Apply(false);
+    // English is put back for the same reason, also when a test stops at a failed assertion.
+    plat::Translator::Instance().SetLanguage("en", nullptr);
     WindowTest::TearDown();
+  }
+  // Asks over the main window and returns the open box, or nullptr when none has opened. An empty
+  // cancelCaption asks for OK alone, any other for OK and Cancel.
+  static QMessageBox* Ask(const QString& message, const QString& cancelCaption,
+                          std::function<void(int)> closeProc = {}) {
+    MessageDlgX_Proceed("Astrophotography", message, "OK", cancelCaption, std::move(closeProc));
+    ProcessQueued();
+    return OpenBox();
+  }
+  // Whether a visible label of the box holds exactly text, whichever of its labels that is.
+  static bool Shows(const QMessageBox* box, const QString& text) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
   }
   static QMessageBox* OpenBox() {
     // Returns the first visible top-level QMessageBox, or nullptr when none is open.
@@ -229,20 +248,25 @@
 
 // With no window manager to frame it, the box would show its text and buttons straight on the
 // form's own background and nothing would tell where it ends. Its outermost pixels differ clearly
-// from its background all round, by day and at night, at night in red and without glare.
+// from its background all round, by day and at night, at night in red and without glare. That holds
+// for the information box with OK alone and for the question with OK and Cancel.
 TEST_F(MessageBoxFrame, OuterRingStandsOutOnEverySideByDayAndAtNight) {
-  for (const bool night : {false, true}) {
+  const struct {
+    bool night;
+    const char* cancelCaption;
+  } cases[] = {{false, ""}, {false, "Cancel"}, {true, ""}, {true, "Cancel"}};
+  for (const auto& [night, cancelCaption] : cases) {
     SCOPED_TRACE(night ? "at night" : "by day");
+    SCOPED_TRACE(*cancelCaption == '\0' ? "OK alone" : "OK and Cancel");
     // The stored setting and the applied mode agree, so the box is built under the mode being
     // checked.
     CKVStore(true).SetInt("night_mode", night ? 1 : 0);
     CNightManager::Instance()->Apply(night);
     ProcessQueued();
-    MessageDlgX_Proceed("Astrophotography",
-                        "Astrophotography requires location to be set. Please check location settings.", "OK", "", {});
-    ProcessQueued();
-    QMessageBox* box = OpenBox();
+    QMessageBox* box =
+        Ask("Astrophotography requires location to be set. Please check location settings.", cancelCaption);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, *cancelCaption != '\0');
     EXPECT_EQ(box->parentWidget(), window_.get()) << "over the main window";
     // Converting to RGB32 makes pixel() return opaque colours that compare directly with the
     // background.
@@ -282,5 +306,53 @@
   }
 }
 
+// The clicked button decides the answer, and the answer comes once. A question has Cancel as its
+// default; the information box has OK as its one button.
+TEST_F(MessageBoxFrame, AnswersOnceWithTheButtonThatIsClicked) {
+  const struct {
+    const char* cancelCaption;
+    QMessageBox::StandardButton clicked;
+    int answer;
+  } cases[] = {{"", QMessageBox::Ok, plat::qt::kResultOk},
+               {"Cancel", QMessageBox::Ok, plat::qt::kResultOk},
+               {"Cancel", QMessageBox::Cancel, plat::qt::kResultCancel}};
+  for (const auto& c : cases) {
+    const bool question = *c.cancelCaption != '\0';
+    SCOPED_TRACE(std::string(question ? "question" : "information") + ", answer " + std::to_string(c.answer));
+    std::vector<int> results;
+    QMessageBox* box = Ask("Please check location settings.", c.cancelCaption, [&](int r) { results.push_back(r); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Shows(box, "Please check location settings."));
+    EXPECT_EQ(box->buttons().size(), question ? 2 : 1);
+    if (question) {
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+    }
+    EXPECT_TRUE(results.empty()) << "answered by the click, not by opening";
+    auto* button = box->button(c.clicked);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ProcessQueued();
+    EXPECT_EQ(results, std::vector<int>{c.answer});
+    EXPECT_EQ(OpenBox(), nullptr) << "closed by its answer";
+  }
+}
+
+// The user reads the message in the current language, on either kind of box.
+TEST_F(MessageBoxFrame, ShowsTheMessageInTheCurrentLanguage) {
+  const char* const message = "Please check location settings.";
+  const char* const german = "Bitte die Standorteinstellungen ansehen.";
+  auto table = std::make_shared<plat::Translator::Table>(plat::Translator::Table{{message, german}});
+  plat::Translator::Instance().SetLanguage("de", table);
+  for (const char* cancelCaption : {"", "Cancel"}) {
+    SCOPED_TRACE(*cancelCaption == '\0' ? "OK alone" : "OK and Cancel");
+    QMessageBox* box = Ask(message, cancelCaption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Shows(box, german));
+    EXPECT_FALSE(Shows(box, message));
+    box->button(QMessageBox::Ok)->click();
+    ProcessQueued();
+  }
+}
+
 }  // namespace
 }  // namespace app_test
